The plain edit test for failed rows judges only the messages, so a failing run that damages a source video or leaves a stray file beside it would pass. The test should also confirm that the source folder's files are the same after each failure.

After a failure case is set up, the loop calls RunPlainEdit and then judges two texts: the row status must begin with "失败!", and statusText must begin with the closing sentence that gives the cause. Neither check looks at the disk. A run could report the failure correctly and still have truncated the user's video or left a work file next to it. A failed row is where that matters most, because the source is then all the user has.

I want the "in" folder, where RunFolders keeps the sources, compared before and after the run. RunBench already has Content, which returns one file's bytes, but checking a single fixed path would miss an additional file and would not suit cases with different sources. A small helper that maps each file name in a folder to its content covers both, and it can reuse Content for the reading. QMap keeps the names sorted, so the comparison does not depend on listing order, and it needs its own include. I keep the comparison on the source folder, because some failures concern the output folder itself and would need separate expectations there.

The first snapshot has to come after the case is arranged and after the skip branch, because arranging may itself remove or replace a source. If the source is gone by then, the snapshot leaves it out, and the run must not bring a file of that name into being. An empty folder gives an empty map, which must still be empty afterwards.

Suppose a run sets the right texts but empties "clip.mp4". Today both expectations pass; with the comparison, the names still match but the maps differ, so the case fails. If the run instead leaves "Tmp.mp4" beside "clip.mp4", the texts again pass today, while the new name check sees two names where there was one. I compare names first so that a stray or missing file shows up by name, and contents through a plain boolean so that a failure does not print video bytes. SCOPED_TRACE probably already names the case. The program should pass as it stands, since a run has no reason to write to its sources.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
     {
         QFile file(Path(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The folder's files, each name with its content, to judge that a run left them alone.
+    QMap<QString, QByteArray> FolderContent(const QString& relative) const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(Path(relative)).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, Content(relative + QLatin1Char('/') + name));
+        return files;
     }
 
     void TickSpeed()
@@ -216,7 +227,12 @@
             std::cout << "[  SKIPPED ] " << c.name << ": this machine cannot set it up\n";
             continue;
         }
+        // As the case left them: some cases take the source away or replace it.
+        const QMap<QString, QByteArray> sources = bench.FolderContent("in");
         RunPlainEdit(bench.host, bench.options);
+        const QMap<QString, QByteArray> sourcesAfter = bench.FolderContent("in");
+        EXPECT_EQ(sourcesAfter.keys(), sources.keys());
+        EXPECT_TRUE(sourcesAfter == sources) << "the failed row changed the source folder";
         EXPECT_TRUE(bench.Status().startsWith("失败!")) << bench.Status().toStdString();
         const QString closing = QStringLiteral("状态：处理完毕！第1行失败：") + QString::fromUtf8(c.cause);
         EXPECT_TRUE(bench.host.statusText.startsWith(closing)) << bench.host.statusText.toStdString();
